When EventSystem::SetSelectedGameObject refuses a call made from a select or deselect handler, the error reads the same whichever objects are involved. It should identify the refused object and the current selection, clearly enough to tell same-named controls apart, so the offending handler can be found.

When _selecting is set, SetSelectedGameObject logs a fixed text and returns. The text states the rule and what to do instead, but it holds neither the selected argument nor the value of _selected. On a screen with many controls, the line proves that some handler broke the rule and gives no hint about which one. Both values are at hand where the error is logged, so the gap is only in the message.

I want to log a path from the top of the tree and not just the name of each object, because interface objects often share names such as Label or Button. Walking transform()->parent() is enough for that, and CommonRoot already climbs the tree the same way. Another option is to report whether OnSelect or OnDeselect is running, but _selecting is a plain flag and doesn't record that. Storing it would need new state in the class for the sake of one message. The current selection already narrows the search: it is the old object during OnDeselect and the new one during OnSelect, which I note in a comment because it affects how the line is read.

Suppose a handler asks for Confirm under Menu/Popup while Menu/Popup/Close is the current selection. Today the message ends at "change the selection after the handler returns." With the change, it goes on with "Refused: Menu/Popup/Confirm; selected now: Menu/Popup/Close." If the handler passes null to clear the selection, the refused part reads "(none)". The same word appears for the current selection when it is empty or when its object has been destroyed, since a Ref then resolves to null.

The existing sentence stays whole at the start of the message, so a check that looks for that text with LogCapture still matches. The call is still refused at the same point and the level is still Error. A test should make a nested call from a handler on a parented object, then expect both paths in the entry. A second case should pass null and expect "(none)".

@@ -23,6 +23,16 @@
 // A second press on the same object this soon counts as a double click.
 constexpr float kDoubleClickSeconds = 0.3f;
 
+// Names an object in a log line by its path from the top of the tree, as in "Menu/Popup/Close",
+// since interface objects often share a name. Null gives "(none)".
+std::string PathOf(const GameObject* go) {
+    if (!go) return "(none)";
+    std::string path = go->name();
+    for (Transform* t = go->transform()->parent(); t; t = t->parent())
+        path.insert(0, t->gameObject()->name() + "/");
+    return path;
+}
+
 // Finds the nearest object that is an ancestor of both, counting a and b themselves, so a parent
 // and its child give the parent. Null when either is null or they share no ancestor.
 GameObject* CommonRoot(GameObject* a, GameObject* b) {
@@ -67,9 +77,12 @@
     // The handlers below run in the middle of a change, so a nested call is refused; it would
     // otherwise leave _selected and the events sent out of step.
     if (_selecting) {
+        // Both objects are named to help find the handler at fault. _selected is the old object
+        // during OnDeselect and the new one during OnSelect.
         Log::Error(
             "EventSystem::SetSelectedGameObject called from a select or deselect handler; "
-            "change the selection after the handler returns.");
+            "change the selection after the handler returns. Refused: " +
+            PathOf(selected) + "; selected now: " + PathOf(_selected.Get()) + ".");
         return;
     }
     if (selected == _selected.Get()) return;
